The definition editor's tests for its stops, for each field and for the stops after an edit all open the editor on slot 0, as the only definition in the list. An editor that took its line counts from slot 0, or that wrote into a neighbouring definition, would pass them. I want these three tests to hold for the only definition, for one between two others and for the last of a full list. Edits to an already filled definition should also be shown to change the edited text and its command's line count, and nothing else in the record. The names these three tests run under may change.

The editor takes a slot number, but the three central tests never vary it. `stopafter` sets `data.archives` to 1, fills `data.arcdata[0]`, draws the screen through `openscreen`, which always calls `drawarcdata(0)`, and then runs `editarc(0)`. `startempty` prepares the same single slot, and the field test and the test of stops after an edit both build on it.

With only one definition present, a whole class of mistakes cannot show. If `editarc` read its line counts from slot 0 instead of from its argument, every expected stop would still come out right, because slot 0 is the argument. If it stored a text in the following slot as well, no check in these tests would look there.

The present lines behave like this for one add line and nothing else. `stopafter` gets {1, 0, 0, 0}, gives slot 0 those counts and walks the ring, so a correct editor and one that always reads slot 0 return the same rows. With the definition in slot 1 of three, slots 0 and 2 get {3, 2, 2, 2} instead. A command with n lines has n + 1 stops but at most four, so the add command has two stops in the right slot and four in the wrong ones, and the walk tells them apart.

The filler count has to differ in stops and not merely in lines, since three and four lines both give four stops. I use (n + 2) % 5 for the neighbours. For n from 0 to 4 that gives 2, 3, 4, 0 and 1 lines. The right slot then has 1, 2, 3, 4 and 4 stops against 3, 4, 4, 1 and 2 in its neighbours, so the two never agree. A fixed filler such as four lines everywhere would stop discriminating as soon as the case itself has three or four lines.

I choose three places in the list. The only definition keeps exactly the situation that the tests have today, so no present check is lost. The second of three has a neighbour on each side. The last of a full list uses `MAX_ARCS`, where an index that is one too high would leave the array of definitions.

For running the same body at each place I prefer a parameterised gtest fixture to a loop inside each test. The bodies already loop over their cases, so another loop would nest everything one level deeper and bury the change in indentation. With `TEST_P` each body needs only `GetParam`, and a failure names the place in the test's own name. The cost is that these three tests run under new names, which matters to anyone who filters by the old ones.

gtest prints a parameter it does not know as raw bytes, and this one holds a pointer, so the output would be noise. A small `PrintTo` writes the place's name instead. The name generator uses the same word, and since gtest accepts only letters, digits and underscores there, the names are single words.

`openscreen` and `startempty` get an argument with a default that means the present situation, so tests that call them without one keep the screen and record they have now. `startempty` can rest on `restart`, which starts the headless screen, clears the record and defines the requested number of slots. It then replaces the chosen slot with an empty definition tagged "Zip". For the only definition this gives the same record as before.

For the other definitions I compare the whole record. `data_t` has a defaulted equality, so I can copy `data` before the keys are run, put the expected result into the copy and compare afterwards. That covers the neighbours, the number of archives and the settings that have nothing to do with archivers. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would dump two large objects as bytes on failure. The specific checks stay beside it, since they say which text is wrong.

In the field test the copy needs more than the stored text. Writing a first line into an empty command also raises that command's count to 1, which applies to rows 2 to 17, where the block is (row - 2) / 4. I set that count by hand. `tidyarc` could work it out, but it is probably the very code the editor uses for tidying, and a test that gets its expectation from there would accept a wrong count.

In the test of stops after an edit, the add command may change in several lines at once, and its lines are already compared one by one. There I put the resulting add command into the copy and demand that everything else is equal. The copy has to be made after the `edit` lambda has set the record up but before `editarc` runs, and this works because the lambda only queues keys.

An empty definition still leaves a gap, because a store into the wrong line of the same definition is easier to miss when there is little else in it. `define` gives one add line, two extract lines, one test line and no comment command, so its stops are rows 0, 1, 2, 3, 6, 7, 8, 10, 11, 14 and 18. I make one edit at each of them. For example, in slot 1 at row 7, typing x turns "del T02" into "del T02x", and the count of two extract lines must stay. At row 8, which is the free line, typing "new" raises the count to 3. Creates already holds three characters, so I use Backspace there and "T02" becomes "T0".

The same table also serves one session that makes all eleven edits before F10. I walk it upwards from the last row, because a text typed on a free line opens another free line below it. Going down, that new stop would come next and shift every later step. Going up, it lies behind the highlight, so one Up per case is enough, and the first Up wraps from row 0 to row 18. This session catches an edit that undoes an earlier one, which separate runs cannot.

What has to be pinned down is therefore the stop after each edit, the text shown in the panel and the equality of the whole record, at all three places. The expected values rest on rules these tests already hold the editor to: typing goes on at the end of an existing text, the highlight stays on the row that was edited, and tidying leaves a tidy definition alone. The editor itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,31 @@
 
 using field_f = std::function<text_t &(arc_t &)>;
 
-// The screen editarc expects: the archiver screen with slot 0's panel.
-void openscreen()
+// Where the definition under test stands: in slot `slot` of a list of `defs` definitions.
+struct place_t {
+    const char *name; // a part of the test's name, so letters only
+    int16_t defs;
+    int16_t slot;
+};
+
+constexpr place_t ONLY = {"only", 1, 0};
+
+// What gtest prints for a place, which would otherwise come out as raw bytes.
+void PrintTo(const place_t &p, std::ostream *os) { *os << p.name; }
+
+// For the tests that must hold wherever in the list the definition stands.
+struct ArcEditorAt : ArcFixture, ::testing::WithParamInterface<place_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ArcEditorAt,
+                         ::testing::Values(ONLY, place_t{"middle", 3, 1}, place_t{"last", MAX_ARCS, MAX_ARCS - 1}),
+                         [](const ::testing::TestParamInfo<place_t> &i) { return std::string(i.param.name); });
+
+// The screen editarc expects: the archiver screen with the panel of slot `slot`.
+void openscreen(int16_t slot = 0)
 {
     // The panel is drawn over the archiver screen, so the order matters.
     drawarcscreen();
-    drawarcdata(0);
+    drawarcdata(slot);
 }
 
 // Gives command `block` (0 add, 1 extract, 2 test, 3 comment) n tidy lines.
@@ -44,24 +64,28 @@
         c.cmd[k] = "line " + std::to_string(block) + "." + std::to_string(k);
 }
 
-// Where the editor's highlight stands after `presses` times `key` in slot 0.
-int stopafter(const std::array<int, 4> &lines, int16_t key, int presses)
+// Where the editor's highlight stands after `presses` times `key` in the definition at `p`.
+int stopafter(const place_t &p, const std::array<int, 4> &lines, int16_t key, int presses)
 {
     // Each call starts from nothing, so the answer depends on the arguments alone and the calls
     // can come in any order.
     headless_start();
     cleardata();
-    data.archives = 1;
-    data.arcdata[0].arctag = "Zip";
-    for (int b = 0; b < 4; ++b)
-        givelines(data.arcdata[0], b, lines[b]);
-    openscreen();
+    data.archives = p.defs;
+    for (int i = 0; i < p.defs; ++i) {
+        data.arcdata[i].arctag = "Zip";
+        // Where this definition has n lines the others have (n + 2) % 5. For every n from 0 to 4
+        // that gives another number of stops, so counts read from the wrong slot show.
+        for (int b = 0; b < 4; ++b)
+            givelines(data.arcdata[i], b, i == p.slot ? lines[b] : (lines[b] + 2) % 5);
+    }
+    openscreen(p.slot);
     for (int i = 0; i < presses; ++i)
         pushkey(key);
     // editarc is meant to be still waiting when the keys run out, with the highlight left on the
     // screen for editcursor to find. -2 means it returned early; it differs from the -1 that
     // editcursor gives when no label is highlighted.
-    if (!rununtilkeysout([] { editarc(0); }))
+    if (!rununtilkeysout([&p] { editarc(p.slot); }))
         return -2;
     return editcursor();
 }
@@ -74,8 +98,9 @@
     std::vector<int> ring;    // the stops, Down from row 0
 };
 
-TEST_F(ArcEditor, EditorStopsFormARing)
-{
+TEST_P(ArcEditorAt, EditorStopsFormARing)
+{
+    const place_t p = GetParam();
     // A command with n lines has n + 1 stops, the last being the free line for a new text, but no
     // more than four. Two add lines give 2, 3 and 4; three give 2 to 5, and so do four. An empty
     // command keeps its first line as a stop.
@@ -96,16 +121,16 @@
         // k goes up to n itself, so the last round goes once round the ring and must end at row 0
         // again.
         for (int k = 0; k <= n; ++k) {
-            EXPECT_EQ(stopafter(c.lines, KEY_DOWN, k), c.ring[k % n]) << k << " x Down";
+            EXPECT_EQ(stopafter(p, c.lines, KEY_DOWN, k), c.ring[k % n]) << k << " x Down";
             // Up walks the ring backwards. With 7 stops, one Up is ring[6], row 18, and seven are
             // ring[0]; the outer % n keeps k = 0 from reading ring[7].
-            EXPECT_EQ(stopafter(c.lines, KEY_UP, k), c.ring[(n - k % n) % n]) << k << " x Up";
+            EXPECT_EQ(stopafter(p, c.lines, KEY_UP, k), c.ring[(n - k % n) % n]) << k << " x Up";
         }
         // Right and Left step like Down and Up. In the empty definition three Rights reach row 6
         // and two Lefts row 14.
-        EXPECT_EQ(stopafter(c.lines, KEY_RIGHT, 3), c.ring[3 % n]) << "Right";
-        EXPECT_EQ(stopafter(c.lines, KEY_LEFT, 2), c.ring[n - 2]) << "Left";
-        EXPECT_EQ(stopafter(c.lines, KEY_END, 1), 18) << "End";
+        EXPECT_EQ(stopafter(p, c.lines, KEY_RIGHT, 3), c.ring[3 % n]) << "Right";
+        EXPECT_EQ(stopafter(p, c.lines, KEY_LEFT, 2), c.ring[n - 2]) << "Left";
+        EXPECT_EQ(stopafter(p, c.lines, KEY_END, 1), 18) << "End";
     }
 }
 
@@ -193,29 +218,31 @@
     return cases;
 }
 
-void startempty()
-{
-    // Only the tag is set, so each command has just its first line as a stop.
-    headless_start();
-    cleardata();
-    data.archives = 1;
-    data.arcdata[0].arctag = "Zip";
-    openscreen();
-}
-
-TEST_F(ArcEditor, EachFieldEditsWithItsHelpWidthAndType)
-{
+void startempty(const place_t &p = ONLY)
+{
+    // The definitions around the slot are the filled ones of `define`. In the slot itself only the
+    // tag is set, so each command has just its first line as a stop.
+    restart(p.defs);
+    arc_t &a = data.arcdata[p.slot];
+    a = arc_t{};
+    a.arctag = "Zip";
+    openscreen(p.slot);
+}
+
+TEST_P(ArcEditorAt, EachFieldEditsWithItsHelpWidthAndType)
+{
+    const place_t p = GetParam();
     for (const fieldcase_t &c : fieldcases()) {
         SCOPED_TRACE(c.name);
 
         // While the field is edited: its help text and a bar of its width.
-        startempty();
+        startempty(p);
         for (int16_t s : downsto(c.row))
             pushkey(s);
         // Enter opens the field, and then the keys run out, so the screen shows the edit in
         // progress.
         pushraw({13});
-        ASSERT_TRUE(rununtilkeysout([] { editarc(0); }));
+        ASSERT_TRUE(rununtilkeysout([&p] { editarc(p.slot); }));
         EXPECT_EQ(helptext(), padded(c.help, 79));
         // Fields start at column 18. Width 60 ends at column 77 and width 3 at column 20; the cell
         // after that must not be in the bar.
@@ -226,7 +253,12 @@
         EXPECT_EQ(editcursor(), -1); // the label bar is off while the field is edited
 
         // The whole edit: what is stored, and the panel after tidying.
-        startempty();
+        startempty(p);
+        data_t want = data;
+        c.field(want.arcdata[p.slot]) = c.stored;
+        // Rows 2 to 17 are command lines, and the command edited gets its first line here.
+        if (c.row >= 2 && c.row < 18)
+            commandof(want.arcdata[p.slot], (c.row - 2) / 4).lines = 1;
         for (int16_t s : downsto(c.row))
             pushkey(s);
         pushraw({13});
@@ -235,12 +267,14 @@
         // The x comes after the field is closed, so it must neither reach the text nor move the
         // highlight.
         pushtext("x");
-        ASSERT_TRUE(rununtilkeysout([] { editarc(0); }));
-        EXPECT_EQ(c.field(data.arcdata[0]), c.stored);
+        ASSERT_TRUE(rununtilkeysout([&p] { editarc(p.slot); }));
+        EXPECT_EQ(c.field(data.arcdata[p.slot]), c.stored);
         EXPECT_EQ(celltext(r, 18, 60), padded(c.stored, 60));
         EXPECT_EQ(helptext(), padded(EDITHELP, 79));
         EXPECT_EQ(editcursor(), c.row);
-        EXPECT_EQ(data.arcdata[0].arctag, "Zip");
+        EXPECT_EQ(data.arcdata[p.slot].arctag, "Zip");
+        // Not EXPECT_EQ, which would print both records as bytes.
+        EXPECT_TRUE(data == want) << "the record changed outside the field";
     }
 }
 
@@ -328,8 +362,9 @@
     std::vector<int> downs;      // then the stops of further Downs
 };
 
-TEST_F(ArcEditor, StopsFollowTheCountAfterAnEdit)
-{
+TEST_P(ArcEditorAt, StopsFollowTheCountAfterAnEdit)
+{
+    const place_t p = GetParam();
     const std::string wipe = std::string(7, '\b') + "\r"; // every "line 0.k" has 8 characters
     const editstopcase_t cases[] = {
         {"emptying line 1 of three moves the others up", 3, {KEY_DOWN, KEY_DOWN}, "\b" + wipe,
@@ -346,22 +381,23 @@
     };
     for (const editstopcase_t &c : cases) {
         SCOPED_TRACE(c.name);
-        auto edit = [&c] {
-            startempty();
-            givelines(data.arcdata[0], 0, c.addlines);
+        auto edit = [&c, &p] {
+            startempty(p);
+            givelines(data.arcdata[p.slot], 0, c.addlines);
             // startempty has drawn the panel without the lines, so it is drawn again now that they
             // are there.
-            openscreen();
+            openscreen(p.slot);
             for (int16_t s : c.before)
                 pushkey(s);
             pushraw({13});
             pushtext(c.keys);
         };
         edit();
+        data_t want = data; // the keys are only queued so far, so this is the record before them
         pushtext("x");
-        ASSERT_TRUE(rununtilkeysout([] { editarc(0); }));
+        ASSERT_TRUE(rununtilkeysout([&p] { editarc(p.slot); }));
         EXPECT_EQ(editcursor(), c.row);
-        const cmd_t &add = data.arcdata[0].arccmd;
+        const cmd_t &add = data.arcdata[p.slot].arccmd;
         // The count expected is the number of lines present in the case, so `lines` is held to
         // what the command really contains.
         int16_t n = 0;
@@ -371,16 +407,106 @@
             n += c.add[k].has_value();
         }
         EXPECT_EQ(add.lines, n);
+        // The add command has been checked above; all the rest must be as it was.
+        want.arcdata[p.slot].arccmd = add;
+        EXPECT_TRUE(data == want) << "the record changed outside the add command";
 
         for (std::size_t d = 0; d < c.downs.size(); ++d) {
             // The whole edit is run again for each step, as a run is over once its keys are used
             // up.
             edit();
             pushkeys(KEY_DOWN, static_cast<int>(d) + 1);
-            ASSERT_TRUE(rununtilkeysout([] { editarc(0); }));
+            ASSERT_TRUE(rununtilkeysout([&p] { editarc(p.slot); }));
             EXPECT_EQ(editcursor(), c.downs[d]) << d + 1 << " x Down";
         }
     }
+}
+
+// One edit at one stop of a definition as `define` fills it.
+struct filledcase_t {
+    int row;
+    std::string keys;   // typed once the field is open, the closing Enter included
+    std::string stored; // the row's text afterwards
+    bool grows;         // the row was its command's free line
+};
+
+// An edit for every stop of the definition tagged `t`, in the order of the ring: case k is k Downs
+// from row 0.
+std::vector<filledcase_t> filledcases(const std::string &t)
+{
+    return {
+        {0, "x\r", "descr " + t + "x", false},
+        {1, "x\r", "ident " + t + "x", false},
+        {2, "x\r", "add " + t + "x", false},
+        {3, "new\r", "new", true},
+        {6, "x\r", "extract " + t + "x", false},
+        {7, "x\r", "del " + t + "x", false},
+        {8, "new\r", "new", true},
+        {10, "x\r", "test " + t + "x", false},
+        {11, "new\r", "new", true},
+        {14, "new\r", "new", true},
+        // Creates is 3 wide and full already, so a character is taken away instead.
+        {18, "\b\r", t.substr(0, 2), false},
+    };
+}
+
+// Puts what the edit should give into `a`, without the editor.
+void applyto(arc_t &a, const filledcase_t &c)
+{
+    if (c.row == 0)
+        a.descr = c.stored;
+    else if (c.row == 1)
+        a.ident = c.stored;
+    else if (c.row == 18)
+        a.createsext = c.stored;
+    else {
+        cmd_t &cmd = commandof(a, (c.row - 2) / 4);
+        cmd.cmd[(c.row - 2) % 4] = c.stored;
+        if (c.grows)
+            ++cmd.lines;
+    }
+}
+
+TEST_P(ArcEditorAt, AnEditInAFilledDefinitionChangesItsOwnTextOnly)
+{
+    const place_t p = GetParam();
+    const std::vector<filledcase_t> cases = filledcases(tagof(p.slot));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const filledcase_t &c = cases[k];
+        SCOPED_TRACE(c.row);
+        restart(p.defs);
+        data_t want = data;
+        applyto(want.arcdata[p.slot], c);
+        openscreen(p.slot);
+        pushkeys(KEY_DOWN, static_cast<int>(k));
+        pushraw({13});
+        pushtext(c.keys);
+        ASSERT_TRUE(rununtilkeysout([&p] { editarc(p.slot); }));
+        EXPECT_EQ(editcursor(), c.row);
+        EXPECT_EQ(celltext(4 + c.row, 18, 60), padded(c.stored, 60));
+        EXPECT_TRUE(data == want);
+    }
+}
+
+TEST_P(ArcEditorAt, OneSessionKeepsAllItsEdits)
+{
+    const place_t p = GetParam();
+    const std::vector<filledcase_t> cases = filledcases(tagof(p.slot));
+    restart(p.defs);
+    data_t want = data;
+    openscreen(p.slot);
+    // Upwards, with the first Up going round to row 18. A text on a free line opens another free
+    // line below it, which would be in the way going down.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        applyto(want.arcdata[p.slot], *c);
+        pushkey(KEY_UP);
+        pushraw({13});
+        pushtext(c->keys);
+    }
+    pushkey(KEY_F10);
+    editarc(p.slot);
+    EXPECT_EQ(keysleft(), 0u);
+    EXPECT_TRUE(data == want);
 }
 
 struct tidycmdcase_t {
